The openBytes tests leave currentSize() unchecked, although callers need it to know how much of a shrunken file is still the file's own. They also ask unchanged() about a cut file only after a read has fallen past its new end, so a lost size check would go unnoticed. Please cover the reported size for files that are grown, cut short, cut and grown back, replaced or removed, and for bytes copied into memory. Also pin down that zeros left by a faulted read still count as a change once the file is whole again.

FileBytes gives three answers about a file that may move under its reader: size(), which is fixed at opening, unchanged(), and currentSize(), which is the file's size now. The table of changes checks the first two after each change and never asks the third. If currentSize() returned size() for a mapping, which is what the base class does by default, these tests would still pass.

That matters because currentSize() is the boundary between real bytes and zeros. Its contract says that when it is smaller than size(), the bytes from there on are no longer the file's. The text box, which can let go of a changed file and keep what the file still holds, probably relies on this. A wrong answer there would keep a tail of zeros as text or drop good bytes.

The second gap is one of order. In the cut-short test the file is truncated, then everything past the new end is read, and unchanged() is asked only after that. By then a fault has usually marked the mapping, so a false answer may come from the fault alone. A version of unchanged() that forgot to compare sizes could pass the rows that lose whole pages. Asking once directly after the truncate separates the two causes.

I extend the existing table instead of writing a separate test for sizes. The changes it already makes are the ones whose size matters, and its loop already opens the file, applies the change and checks the result. A new field, grownBy, holds the distance between currentSize() and size(). It defaults to 0, so the rows that leave the size alone need no new value, and the rows that set it are the ones where the size moves.

Concretely, the table's file is 2 * 4096 + 5 = 8197 bytes. In the "grown" row four bytes are appended. Today the loop checks that unchanged() is false, that size() is still 8197 and that the old bytes are readable. With the new field it also expects currentSize() to be 8201. An implementation that answered 8197 passes today and fails then.

The new "cut short" row resizes the same file to 4096 bytes, so grownBy is 4096 - 8197 = -4101 and the expected current size is 4096. The loop asks unchanged() and currentSize() before it compares the bytes, so both answers come from looking at the file and not from a fault. The comparison then finds that the old bytes are not all there, since the tail reads as zeros.

"Cut short and grown back" is the case where the size alone says nothing. The file goes to 10 bytes and back to 8197, so currentSize() equals size() again, yet everything after the first 10 bytes is zero. Only the modification time can tell it. I move that time by -7 seconds, as the in-place rewrite row does, because both resizes may fall within one tick of the file system's clock and leave the time as it was.

The "removed" row is the counterpart of the rename row. Unlinking the path takes the name away but leaves the open file alone, so the bytes stay whole, unchanged() stays true and the size stays 8197. It guards against an implementation that looks the file up by path, which would find nothing there. The comment above the test names removal beside the save by rename, so that it matches the table.

The remaining risk is a fault that is later hidden. When a read falls past the end, the guard puts an anonymous page of zeros over the faulting page, and that page stays in the mapping. If another program then writes the file back with its old contents and modification time, the size and time match again while the mapped bytes are still wrong. unchanged() promises to be false if any read fell past the end, and nothing here checks that promise after such a recovery.

The new test builds exactly that with a file of three pages. It is cut to one page, the last byte is read or left alone depending on the case, and then the old bytes are written back and the saved times restored with utimensat. With 4096-byte pages, the byte at 12287 reads as zero in the first case and must stay zero, while currentSize() is back at 12288 and unchanged() must be false.

The case without the read is the control. It goes through the same cut and the same restoration, and there unchanged() must be true and the last byte must be the file's own. Without it, a false answer in the first case could simply mean that the time was not restored exactly. I rely here on the stamp being modification time and size. The rename row supports this, since it expects true although the old file's link count, and so its status-change time, has moved.

Both cases also compare the first two pages with the old contents. In the case with the read, the middle page lay past the end while the file was cut but was not touched, so it must show the file's bytes again. This pins down that the guard replaces only the page that faulted. After that the bytes are released and the file is opened once more. The mapping probably takes the slot just freed, and a fault mark left over there would make the fresh bytes look changed.

Bytes held in memory follow the opposite rule: they never change, and their current size is their own size. The test that fills the guard's table is the natural place for this, because a small file opened there is copied. I use a separate file, since the document opened repeatedly in that test is opened again later and has to map. After it is cut from nine bytes to four, the copy must still hold "some text", report nine bytes and say it is unchanged.

The file under /proc needs one check of the same kind. The test runs only where stat gives a size of 0 for it, so a currentSize() that asked the system again would claim that a text full of content had shrunk to nothing. I expect it to equal size(). Every expectation here rests on the documented contract of FileBytes and the guard, so the production code should need no change.

@@ -111,6 +111,7 @@
     const std::shared_ptr<const FileBytes> b = store.openBytes(QStringLiteral("/proc/self/status"));
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->mapped());
+    EXPECT_EQ(b->currentSize(), b->size()); // not the 0 that stat gives
     EXPECT_TRUE(bytesOf(*b).contains("Name:"));
 }
 
@@ -132,7 +133,8 @@
 
 // What others may do to a file while its bytes are open, and what the bytes
 // then say. A save by rename leaves the old file's bytes whole and as they
-// were; anything done to the file itself is told.
+// were, and so does removing the file; anything done to the file itself is
+// told, and currentSize() follows its size.
 TEST(OpenBytes, TellsAFileChangedUnderItsBytes)
 {
     const qint64 size = 2 * 4096 + 5;
@@ -142,6 +144,7 @@
         void (*change)(const QString &path);
         bool unchanged;
         bool oldBytesKept; // the mapping still reads the old bytes
+        qint64 grownBy = 0; // currentSize() less size() after the change
     } cases[] = {
         {"nothing", [](const QString &) {}, true, true},
         {"rewritten in place, same size",
@@ -160,7 +163,17 @@
              ASSERT_TRUE(f.open(QIODevice::Append));
              ASSERT_EQ(f.write("more"), 4);
          },
-         false, true},
+         false, true, 4},
+        {"cut short", [](const QString &path) { ASSERT_TRUE(QFile::resize(path, 4096)); }, false, false,
+         4096 - size},
+        {"cut short and grown back", // the size alone would not tell
+         [](const QString &path) {
+             ASSERT_TRUE(QFile::resize(path, 10));
+             ASSERT_TRUE(QFile::resize(path, size));
+             shiftModified(path, -7); // whatever the clock's grain
+         },
+         false, false},
+        {"removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, true, true},
         {"replaced by rename",
          [](const QString &path) {
              LocalFileStore store;
@@ -180,6 +193,7 @@
         c.change(path);
         EXPECT_EQ(b->unchanged(), c.unchanged);
         EXPECT_EQ(b->size(), size);
+        EXPECT_EQ(b->currentSize(), size + c.grownBy);
         EXPECT_EQ(bytesOf(*b) == old, c.oldBytesKept);
     }
 }
@@ -206,6 +220,9 @@
         const std::shared_ptr<const FileBytes> b = store.openBytes(path);
         ASSERT_TRUE(b && b->mapped());
         ASSERT_EQ(::truncate(native(path).constData(), c.cutTo), 0);
+        // Told by the file's size, before any read falls past its end.
+        EXPECT_EQ(b->currentSize(), c.cutTo);
+        EXPECT_FALSE(b->unchanged());
         const char *p = b->data();
         qint64 nonZeroPast = 0;
         for (qint64 i = c.cutTo; i < c.size; ++i)
@@ -215,6 +232,54 @@
         EXPECT_FALSE(b->unchanged());
         // A second read of the same pages goes on as the first.
         EXPECT_EQ(p[c.size - 1], '\0');
+    }
+}
+
+// A read past the end puts zeros over a page of the bytes, and they stay
+// when the file is whole again with its old size and time: then only the
+// fault tells. Bytes not read while the file was cut are the file's as before.
+TEST(OpenBytes, AFaultIsStillToldOnceTheFileIsWholeAgain)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const QByteArray old = pattern(3 * page);
+    const struct {
+        const char *name;
+        bool readWhileCut;
+    } cases[] = {
+        {"read past the end while cut", true},
+        {"not read while cut", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Scratch dir;
+        LocalFileStore store;
+        const QString path = dir.write("doc.txt", old);
+        struct stat st {};
+        ASSERT_EQ(::stat(native(path).constData(), &st), 0);
+        std::shared_ptr<const FileBytes> b = store.openBytes(path);
+        ASSERT_TRUE(b && b->mapped());
+        ASSERT_TRUE(QFile::resize(path, page));
+        if (c.readWhileCut) {
+            EXPECT_EQ(b->data()[3 * page - 1], '\0');
+        }
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_EQ(f.write(old), old.size());
+        }
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), times, 0), 0);
+        EXPECT_EQ(b->currentSize(), b->size());
+        EXPECT_EQ(b->unchanged(), !c.readWhileCut);
+        // Only the page that faulted is zeros; those before it are the file's.
+        EXPECT_EQ(QByteArray(b->data(), qsizetype(2 * page)), old.left(qsizetype(2 * page)));
+        EXPECT_EQ(b->data()[3 * page - 1], c.readWhileCut ? '\0' : old.at(old.size() - 1));
+        // Opened again, the file gives its own bytes, and no fault clings to them.
+        b.reset();
+        b = store.openBytes(path);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(bytesOf(*b), old);
+        EXPECT_TRUE(b->unchanged());
     }
 }
 
@@ -252,6 +317,15 @@
         EXPECT_EQ(bytesOf(*open.back()), QByteArray("some text"));
     }
     EXPECT_FALSE(open.back()->mapped());
+    // A copy in memory does not follow its file: it stays as it was read.
+    const QString copied = dir.write("copied.txt", "some text");
+    const std::shared_ptr<const FileBytes> copy = store.openBytes(copied);
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->mapped());
+    ASSERT_TRUE(QFile::resize(copied, 4));
+    EXPECT_EQ(bytesOf(*copy), QByteArray("some text"));
+    EXPECT_EQ(copy->currentSize(), copy->size());
+    EXPECT_TRUE(copy->unchanged());
     // Read into memory, a file is held to the size a text may have there.
     const QString large = dir.write("large.txt", "head");
     ASSERT_TRUE(QFile::resize(large, TextFile::kMaxTextBytes + 1)); // sparse: no disk used
